The refusal tests give each unreadable case file a single fault, so they do not show which refusal wins when a file has several. Please cover another program's database with a higher version number, a case without its mark, newer layouts whose tables differ, a case cut short, and a case with a table missing. The missing-file test only opens for writing; it should cover reading too, and a path in a folder that does not exist. Also show that a `CaseFile` that has refused files still opens a sound case. A wrong reason misleads the examiner.

The table in `EachFileThatIsNoCaseIsRefusedWithItsCodeAndLeftAsItWas` pairs a way of making a file with the code and the words that its refusal should carry. The entries I am extending each give the file one thing wrong. The entry for a newer layout, for example, is a fixture case on which only `PRAGMA user_version = 2` has been run. Its tables are still exactly those of the present layout.

That is the weakness. A case that a newer version of the program really made would probably differ in its tables as well, because that is the usual reason to raise a layout number. If somebody moved the table check ahead of the version check, the present entry would still pass, since its tables are sound. A real newer case would then be called damaged, and the user would suspect the evidence when all they need is a newer program.

The header of `CaseFile` describes the checks of an opened file in the order mark, layout version, integrity, tables. That order decides what a file with two faults is called, so I can derive the expected codes from it. The mark comes first: a database with `application_id` 1234 and `user_version` 2 is foreign, not newer. The version comes before the tables: a case with `user_version` 2 and no `outputs` table is newer, not damaged.

For the newer layout I want both directions of difference, an additional table and a dropped one, because a table check could catch either. I also want a version number well above 2, so that a comparison against exactly 2 would not be enough. With the present entry, an input of `user_version` 9 is never tried; with the new one it must give `kCaseNewer` and a sentence containing "newer version". The existing entry for version 2 stays as it is.

On the foreign side, the entry that sets `application_id` to 1234 leaves the version alone, so I add a sibling that raises it to 2. I also take a real fixture case and set its `application_id` to 0. All its tables are then right and only the mark is gone, which shows that the mark alone decides. Both should give `kCaseForeign` and "is not a case file".

For damage, overwriting bytes is already covered by `OverwrittenCase`, but a file that simply ends too early is a different fault and a likely one after an interrupted copy. A small helper that keeps only the first `keep` bytes of a fixture case is enough. I use 4096 and 12288, which are one and three pages at SQLite's usual page size of 4096. The first page holds the database header with the page count, so SQLite can tell that pages are missing, and the refusal should be `kCaseDamaged`. I avoid cutting off only a few bytes, because SQLite rounds a partial last page up and might not object.

The helper returns false when the case is no longer than `keep`. Without that, a fixture that became smaller would produce an uncut case, and the failure would show up as a wrong code instead of a failed setup. This matches how `OverwrittenCase` treats a file that is too short for its range. I also add a case whose `outputs` table is dropped altogether, next to the existing damaged entries. All these entries go through the same loop as the others, so each is tried with `writable` true and false without further code.

`AMissingFileIsNotMade` calls `Open(path, true)` once, for `none.kvrcase` in an existing directory. Opening for writing is the likelier way to create a file by accident, but the promise holds for reading too, so I loop over both values of `writable`. I also add `none/none.kvrcase`. `Create` makes the folders of its path, and `Open` must not. For that second name the test checks that neither the file nor the folder `none` exists afterwards, and that the code is still `kCaseCannotOpen`. One `TempDir` serves all four combinations, because none of them may leave anything behind.

The last gap is the state of the object after a refusal. An application probably keeps one `CaseFile` and lets the user pick another file after a bad one. I use one object for a text file, then for a case with 64 bytes overwritten at offset 4096, then for a sound fixture case. The damaged file matters here because SQLite gets further with it than with plain text, so there is more to release. The third call should give `kCaseOk`, `Path()` should be the sound case, and `Bookmarks` should return the two bookmarks that `MakeFixtureCase` makes.

I considered putting that check inside the table loop, so that every refused file would be followed by a sound one. That would make a second fixture case for every entry in both modes and blur what a failure means. A test of its own says what it is about, and one foreign file and one damaged file cover the two refusals that matter most here.

I leave out cases whose code I cannot derive, such as a layout version below the present one or a directory at the path. Guessing there would fix behaviour that nobody has decided. Nothing in the program itself has to change: the new entries only state what the described order of checks and the existing codes already imply. The existing expectations all stay, and the ones on the missing file merely run more often.

@@ -33,6 +33,20 @@
     return [sql](const std::string& path) { return MakeFixtureCase(path) && RawSql(path, sql) == 0; };
 }
 
+// A real case of which only the first `keep` bytes are left.
+bool CutCase(const std::string& path, size_t keep)
+{
+    if (!MakeFixtureCase(path)) {
+        return false;
+    }
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() <= keep) {
+        return false;
+    }
+    bytes.resize(keep);
+    return WriteFileBytes(path, bytes);
+}
+
 // A real case with `count` bytes from `offset` overwritten.
 bool OverwrittenCase(const std::string& path, size_t offset, size_t count)
 {
@@ -48,12 +62,40 @@
     return WriteFileBytes(path, bytes);
 }
 
+TEST(CaseRefusal, ACaseStillOpensAfterRefusals)
+{
+    TempDir dir;
+    const std::string foreign = dir.File("notes.kvrcase");
+    const std::string damaged = dir.File("damaged.kvrcase");
+    const std::string whole = dir.File("whole.kvrcase");
+    ASSERT_TRUE(WriteText(foreign, "title: break-in\n"));
+    ASSERT_TRUE(OverwrittenCase(damaged, 4096, 64));
+    ASSERT_TRUE(MakeFixtureCase(whole));
+    for (const bool writable : {true, false}) {
+        CaseFile file;
+        EXPECT_EQ(file.Open(foreign, writable), kCaseForeign);
+        EXPECT_EQ(file.Open(damaged, writable), kCaseDamaged);
+        ASSERT_EQ(file.Open(whole, writable), kCaseOk) << file.Problem();
+        EXPECT_EQ(file.Path(), whole);
+        std::vector<CaseBookmark> bookmarks;
+        EXPECT_EQ(file.Bookmarks(&bookmarks), kCaseOk);
+        EXPECT_EQ(bookmarks.size(), 2u);   // as MakeFixtureCase makes them
+    }
+}
+
 TEST(CaseRefusal, EachFileThatIsNoCaseIsRefusedWithItsCodeAndLeftAsItWas)
 {
     const std::vector<Refused> cases = {
         {"another program's database",
          [](const std::string& path) { return RawSql(path, "PRAGMA application_id = 1234; CREATE TABLE t(x);") == 0; },
          kCaseForeign, "is not a case file"},
+        // The mark is looked at before the version and the tables.
+        {"another program's database of a higher version",
+         [](const std::string& path) {
+             return RawSql(path, "PRAGMA application_id = 1234; PRAGMA user_version = 2; CREATE TABLE t(x);") == 0;
+         },
+         kCaseForeign, "is not a case file"},
+        {"a case without its mark", CaseThen("PRAGMA application_id = 0"), kCaseForeign, "is not a case file"},
         {"an unmarked database", [](const std::string& path) { return RawSql(path, "CREATE TABLE log(x);") == 0; },
          kCaseForeign, "is not a case file"},
         {"a text file", [](const std::string& path) { return WriteText(path, "title: break-in\n"); }, kCaseForeign,
@@ -61,6 +103,12 @@
         {"an empty file", [](const std::string& path) { return WriteText(path, ""); }, kCaseForeign,
          "is not a case file"},
         {"a newer layout", CaseThen("PRAGMA user_version = 2"), kCaseNewer, "newer version"},
+        {"a much newer layout", CaseThen("PRAGMA user_version = 9"), kCaseNewer, "newer version"},
+        // A newer layout's tables may differ: that is no damage.
+        {"a newer layout with one more table", CaseThen("PRAGMA user_version = 2; CREATE TABLE scenes(x)"),
+         kCaseNewer, "newer version"},
+        {"a newer layout with one table less", CaseThen("PRAGMA user_version = 2; DROP TABLE outputs"),
+         kCaseNewer, "newer version"},
         {"a page overwritten", [](const std::string& path) { return OverwrittenCase(path, 4096, 64); }, kCaseDamaged,
          "damaged"},
         {"the schema overwritten", [](const std::string& path) { return OverwrittenCase(path, 100, 40); },
@@ -71,6 +119,11 @@
          kCaseDamaged, "damaged"},
         {"its fields missing",
          CaseThen("PRAGMA foreign_keys = 0; DELETE FROM info"), kCaseDamaged, "damaged"},
+        {"a table missing", CaseThen("DROP TABLE outputs"), kCaseDamaged, "damaged"},
+        {"all but the first page cut off", [](const std::string& path) { return CutCase(path, 4096); },
+         kCaseDamaged, "damaged"},
+        {"all but the first three pages cut off", [](const std::string& path) { return CutCase(path, 12288); },
+         kCaseDamaged, "damaged"},
     };
     for (const Refused& refused : cases) {
         for (const bool writable : {true, false}) {
@@ -96,11 +149,17 @@
 TEST(CaseRefusal, AMissingFileIsNotMade)
 {
     TempDir dir;
-    const std::string path = dir.File("none.kvrcase");
-    CaseFile file;
-    EXPECT_EQ(file.Open(path, true), kCaseCannotOpen);
-    EXPECT_NE(file.Problem().find(path), std::string::npos);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    for (const bool writable : {true, false}) {
+        for (const char* name : {"none.kvrcase", "none/none.kvrcase"}) {
+            const std::string path = dir.File(name);
+            CaseFile file;
+            EXPECT_EQ(file.Open(path, writable), kCaseCannotOpen) << name;
+            EXPECT_FALSE(file.IsOpen()) << name;
+            EXPECT_NE(file.Problem().find(path), std::string::npos) << name << ": " << file.Problem();
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << name;
+            EXPECT_NE(access(dir.File("none").c_str(), F_OK), 0) << name;   // nor is its folder
+        }
+    }
 }
 
 }  // namespace
